When an agreement check in the ECDH curve tests fails, the output is too thin to act on. A wrong secret shows up as two SHA1 digests that don't say which secret was expected or what kind of mistake was made. The generated keys of the two-way agreement are lost, so its failure cannot be repeated. A failing NIST vector is identified only by its curve, which two of the vectors share. Failures should report the expected secret, point out trimmed leading zeros or reversed byte order, and identify the keys or vector involved. The existing checks must stay as strict as they are.

These tests never see a raw secret. They hash it through the KDF and compare the result with `Sha1` of the expected bytes, using `EXPECT_EQ` on two byte vectors. That is sound as a check, but poor as a message. A digest reveals nothing about its input, so one wrong byte, a dropped zero and a completely wrong point all look the same: two unrelated lists of twenty elements.

Two mistakes are likely enough in this code to deserve a name. A shared x-coordinate has to keep its full field width, so an implementation built on big integers can easily drop its leading zeros. It can also hand the number over in the wrong byte order. Both can be recognised after the fact: the test knows the expected secret, so it can hash the two wrong forms and see whether either one gives the digest it received.

I therefore want one check, `IsHashOf`, that takes the digest and the expected secret and returns a gtest `AssertionResult`. It succeeds exactly when the digest equals `Sha1(Z)`, the same condition as now. Only on a mismatch does it build a message with both digests and the secret in hexadecimal, followed by a remark if a wrong form matches. I prefer this to appending text to each `EXPECT_EQ`, because the extra hashing would then be repeated at all four comparisons. Comparing raw secrets instead would mean using a different KDF, which changes what is being tested.

Take the secret made of `c.Length` zero bytes, which is 32 of them for P-256. If the provider trimmed it to nothing, the digest would be that of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709. Today that prints as elements starting with 218 and 57, beside the digest of 32 zeros, and the reader has to recognise it. With the new check the message shows the same digest as hexadecimal text, the secret as 64 zero digits, and the remark that the leading zeros are missing.

The P-521 vector is a similar case, since its expected secret starts with a 00 byte. A provider that returned 65 bytes instead of 66 would be identified by the same remark. Where a secret has no leading zero, the trimmed form equals the secret itself. Its digest has already failed to match by then, so the remark cannot appear wrongly. The same holds for a secret of zeros under reversal.

An all-zero secret trims to an empty vector, and that needs some care. `Sha1` passes `data()` straight to `BCryptHash`, and I don't want to depend on how a null input pointer is treated. Erasing from the front of a copy keeps the vector's storage, so in practice the pointer stays valid. The secrets here are at most 66 bytes, so the repeated erasing costs nothing worth mentioning, and it happens only after a failure.

A message about the secret is not enough if the inputs are gone. In the two-way test our pair is generated and the peer's scalar is random, so a rare failure, such as one that needs a leading zero in the secret, could not be repeated. A trace with both private scalars covers the agreement calls as well as the digests. Each public point is its scalar times the base point, so the scalars suffice. They belong to throwaway test keys, so printing them gives nothing away. In the vector test two entries are on P-256, so I add the entry's index and its peer x-coordinate; that covers a failed import or agreement too, where no digest exists yet.

Nothing changes for a passing run except that the trace texts are built. The point to hold on to is that success in `IsHashOf` depends on the single comparison with `Sha1(Z)`, and that the wrong forms only add text to a result that is already a failure. I don't add a case that fails on purpose; breaking an expected value locally is enough to read the messages once.

@@ -43,6 +43,36 @@
     EXPECT_EQ(BCryptHash(sha1.Handle, nullptr, 0, (PUCHAR)Data.data(), (ULONG)Data.size(), digest.data(), 20),
         STATUS_SUCCESS);
     return digest;
+}
+
+std::string HexOf(const ByteVector& Data)
+{
+    return Hex(Data.data(), Data.size());
+}
+
+// Passes when Digest is the SHA1 of the secret Z. Two digests that differ do not say what was
+// hashed instead, so a failure also shows Z and names two likely mistakes when the digest gives
+// them away: leading zeros trimmed, and the bytes in reversed order.
+::testing::AssertionResult IsHashOf(const ByteVector& Digest, const ByteVector& Z)
+{
+    ByteVector expected = Sha1(Z);
+    if (Digest == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "digest " << HexOf(Digest) << ", expected " << HexOf(expected) << " for the secret " << HexOf(Z);
+    // Erasing keeps the storage, so a secret of zeros alone still gives Sha1 a pointer to pass on.
+    ByteVector trimmed = Z;
+    while (!trimmed.empty() && trimmed.front() == 0) {
+        trimmed.erase(trimmed.begin());
+    }
+    if (Digest == Sha1(trimmed)) {
+        failure << "; the digest is that of the secret without its leading zeros";
+    }
+    if (Digest == Sha1(ByteVector(Z.rbegin(), Z.rend()))) {
+        failure << "; the digest is that of the secret in reversed byte order";
+    }
+    return failure;
 }
 
 // Owns the handle, so a test left early by a failed ASSERT still destroys its secret. A refused
@@ -111,13 +141,16 @@
         ASSERT_EQ(Import(ecdh.Handle, BCRYPT_ECCPRIVATE_BLOB,
                       EccKeyBlob(c.PrivateMagic, c.Length, theirX, theirY, theirD), &theirPrivate),
             STATUS_SUCCESS);
+        // Both pairs are new in every run, so a failure must show them to be repeatable. The
+        // scalars are enough, since each public point is its scalar times the base point.
+        SCOPED_TRACE(::testing::Message() << "our d " << HexOf(d) << ", their d " << HexOf(theirD));
         Secret forward, reverse;
         ASSERT_EQ(BCryptSecretAgreement(ours.Handle, theirPublic.Handle, &forward.Handle, 0), STATUS_SUCCESS);
         // The peer here is our full key pair, not a public import: a handle that holds a private
         // key also serves as the public side.
         ASSERT_EQ(BCryptSecretAgreement(theirPrivate.Handle, ours.Handle, &reverse.Handle, 0), STATUS_SUCCESS);
-        EXPECT_EQ(forward.HashOf(), Sha1(z));
-        EXPECT_EQ(reverse.HashOf(), Sha1(z));
+        EXPECT_TRUE(IsHashOf(forward.HashOf(), z));
+        EXPECT_TRUE(IsHashOf(reverse.HashOf(), z));
         EVP_PKEY_free(theirs);
         EVP_PKEY_free(oursInOpenssl);
     }
@@ -128,6 +161,8 @@
     for (const CdhVector& v : CdhVectors) {
         // Row must be 0 to 2, the index of the vector's curve in EcdhCurves.
         const EcdhCurve& c = EcdhCurves[v.Row];
+        // Two of the vectors are on P-256, so the curve alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "vector " << (&v - CdhVectors) << ", peer x " << v.PeerX);
         SCOPED_TRACE(c.Group);
         AlgHandle ecdh(c.Algorithm);
         KeyHandle peer, own;
@@ -140,7 +175,7 @@
             STATUS_SUCCESS);
         Secret secret;
         ASSERT_EQ(BCryptSecretAgreement(own.Handle, peer.Handle, &secret.Handle, 0), STATUS_SUCCESS);
-        EXPECT_EQ(secret.HashOf(), Sha1(FromHex(v.Z)));
+        EXPECT_TRUE(IsHashOf(secret.HashOf(), FromHex(v.Z)));
     }
 }
 
@@ -177,7 +212,7 @@
         ASSERT_EQ(BCryptSecretAgreement(own.Handle, zeroX.Handle, &zero.Handle, 0), STATUS_SUCCESS);
         // The digest covers Length zero bytes. Treating a zero x as a failure, or trimming it,
         // would break this.
-        EXPECT_EQ(zero.HashOf(), Sha1(ByteVector(c.Length, 0)));
+        EXPECT_TRUE(IsHashOf(zero.HashOf(), ByteVector(c.Length, 0)));
         ASSERT_EQ(BCryptGenerateKeyPair(other.Handle, &foreign.Handle, EcdhCurves[(i + 1) % 3].Bits, 0), STATUS_SUCCESS);
         ASSERT_EQ(BCryptFinalizeKeyPair(foreign.Handle, 0), STATUS_SUCCESS);
         EXPECT_EQ(BCryptSecretAgreement(own.Handle, foreign.Handle, &none.Handle, 0), STATUS_INVALID_PARAMETER);
